The Quit test answers the "Quit Editor?" question only by confirming it. Nothing there shows that pressing Cancel leaves the app alone. The test should also cover a cancelled Quit: no quit request to the app, no action request to the daemon, and no action result reported.

The helper lambda `quit_through_menu` triggers the Quit entry, waits for the message box, and always clicks the button whose object name is `confirm`. No call to it can therefore decline the question. If Quit asked the app as soon as the entry was chosen, or treated any closing of the box as consent, a test that always confirms would hardly notice, because the request is expected in that case anyway. For the user this is the case that matters most, since a quit that goes out despite Cancel may cost unsaved work.

I give the lambda a `confirmed` parameter that defaults to true. A plain `quit_through_menu()` still clicks the `confirm` button, exactly as now, while `quit_through_menu(false)` clicks the button returned by `button(QMessageBox::Cancel)`. A separate test would have to repeat the opening of the menu and the check on the button's role. Inside the helper, the cancelled question passes through the same checks as the confirmed one. I assert that the Cancel button exists before clicking it, so a box without one fails cleanly instead of crashing the test program.

The cancelled run comes first, before any quit has been confirmed. At that point `apps.asked` is empty and the client should have no action result yet, so I can check for plain absence rather than compare with an earlier state. After `quit_through_menu(false)`, `apps.asked` and `applied()` must both be empty and `client.lastActionResult()` must hold no value. `applied()` belongs there because a cancelled Quit must not turn into a daemon action either. The helper already calls `processEvents()` after the click, which gives a wrongly queued request a chance to show up.

The confirmed call that follows then starts from an empty `apps.asked`, so a request found there comes from the confirmation. The first box may still exist as a hidden child of the host at that time. `box()` probably copes with this, because the helper is meant to be called repeatedly.

@@ -419,7 +419,8 @@
   client.setTopProcesses({p});
   // The ASSERT inside returns only from this lambda, which works because the lambda returns void.
   // After a failure the test carries on with its next check.
-  auto quit_through_menu = [&] {
+  // With `confirmed` false the question is answered with Cancel.
+  auto quit_through_menu = [&](bool confirmed = true) {
     ProcessMenu menu(p.sample.pid, std::nullopt, actions, &host);
     menu.actionTitled(QStringLiteral("Quit Editor\u2026"))->trigger();
     QMessageBox* confirm = box();
@@ -428,9 +429,22 @@
     // Quit has the accept role where Force quit has the destructive one.
     EXPECT_EQ(confirm->buttonRole(confirm->findChild<QAbstractButton*>(QStringLiteral("confirm"))),
               QMessageBox::AcceptRole);
-    confirm->findChild<QAbstractButton*>(QStringLiteral("confirm"))->click();
+    if (confirmed) {
+      confirm->findChild<QAbstractButton*>(QStringLiteral("confirm"))->click();
+    } else {
+      auto* cancel = confirm->button(QMessageBox::Cancel);
+      ASSERT_NE(cancel, nullptr);
+      cancel->click();
+    }
     QCoreApplication::processEvents();
   };
+  // Cancelled first, while no quit has been confirmed yet: neither the app nor the daemon hears of
+  // it, and there is no result to show.
+  quit_through_menu(false);
+  EXPECT_TRUE(apps.asked.empty());
+  EXPECT_TRUE(applied().empty());
+  EXPECT_FALSE(client.lastActionResult().has_value());
+
   // This row describes the running test program with its real start ticks, so the run still
   // matches and the registry is asked.
   quit_through_menu();
